The code in src/settings/figures.cpp that fills a figure's point count and coordinate arrays exists in several hand-written versions: one for the current figure, one for the factory figures, and a copy for the custom arrowhead. They already differ. A built-in current figure with too many points stops the build, while an oversized factory figure is only warned about in a comment. Please give the figures one common way of being written, so that the size limit covers the factory figures too and a mixed-up array is easy to spot. The loaded figures, flags and pole starts must stay exactly as they are.

A figure in the settings is a point count and six parallel float arrays: the anchors, and two control points per anchor. The file deals with three such figures, namely the current one, the editable arrowhead's default copy and the corner figure. C++ sees no connection between a count and its arrays, so each function that touches a figure has to spell out the seven names itself.

As a result, the same work is written several times. `clearCurrentFigure` zeroes the six arrays and the count, and `setCurrentFigure` calls it and then fills the arrays from a table. `fillFigure` does both steps again on arrays that it receives as parameters. `loadCustomArrowhead` clears the current figure too, then copies array by array from the default copy.

The versions do not give the same protection. `setCurrentFigure` has a `static_assert` that `N` is at most `kMaxFigurePoints`, so a table that is too long does not compile. `fillFigure` only has a comment saying that `N` must not exceed the length of a `FigureArray`. If someone extended a factory table past that length, the code would still compile, and the loop would write beyond the end of the arrays.

The second weakness is the parameter list of `fillFigure`. After the table and the count it takes six parameters of the same type, `FigureArray&`, in a fixed order. If a call swapped the `inV` and `outH` arguments, the compiler would accept it, and the figure would simply have wrong curves. Nothing at the call site says which array plays which role, so a reviewer has to compare the call with the signature.

I therefore want a small struct of references, `FigureStore`, which ties a count to its six arrays. It owns nothing, so writing through it writes to the settings directly. I initialise it with designated initialisers, so every array stands beside its role, as in `.inV = s.PtsFlecheInV`. A swap then shows in the line itself. The file already uses `std::numbers`, which is C++20, so this syntax is available.

The obvious smaller change is to let `setCurrentFigure` call `fillFigure` as it stands and to add the assertion there. That would remove one duplicate, but it would add another call with a long positional list, and the custom arrowhead would still name all twelve arrays in its copy. The cleanest data model would be a figure type inside `Settings` itself. However, those arrays are declared in the settings header under names that other code probably uses directly, so I leave the declarations alone.

The write goes into one template, `writeFigure`, which takes a table and a `FigureStore`. It keeps the existing `static_assert`, sets the count, zeroes the six arrays over their full length and then stores the points. `setCurrentFigure` keeps its signature, so the functions that call it need no change. It calls `writeFigure` on the current figure and then sets the two flags and the pole start as before.

I keep the flags and the pole start out of `FigureStore` on purpose. The current figure and the custom arrowhead have a closed flag, a hollow flag and a pole start, but the corner figure has four corner flags instead. The count and the six arrays are what all three figures share, so the struct stops there, and each loader goes on setting the rest itself.

The corner figure shows that the results stay the same. Its table is `angle(12, 0), angle(0, 12)`. Today `fillFigure` sets `NbPtsArrondiDefaut` to 2, zeroes the arrays, and stores 12 and 0 in the first two entries of the x array and 0 and 12 in those of the y array. Since `angle` puts both control points on the anchor, the in and out arrays receive the same pairs. `writeFigure` performs the same steps with the same table, so the count is again 2, the entries are equal, and everything from index 2 onwards is 0.

The custom arrowhead needs more care, because its count comes from the settings and not from a table. The present code clamps it between 0 and `kMaxFigurePoints`, which is 20: a stored count of 25 loads as 20, and a count of -1 loads as 0. I keep that clamp as it is, now reading `from.count` and writing `to.count`, so both inputs give the same results. The compile-time check cannot help here, because the value is known only at run time.

The present code also copies the arrays whole, including entries beyond the count, and I keep that as well. Copying only the counted points might look tidier, but it would change what lands in the current arrays, and this change must not alter any result. The call to `clearCurrentFigure` before the copy can go, since the count and all entries of the six arrays are overwritten straight afterwards. With that call gone and the zeroing inside `writeFigure`, the function has no purpose left.

For the current figure and the editable arrowhead I add two small functions that return the `FigureStore`. The editable arrowhead needs one because it is used in two places: it is the source in `loadCustomArrowhead` and the target in `loadFactoryCustomArrowhead`. The corner figure is written only in `loadFactoryCornerFigure`, so I build its `FigureStore` in that call, where the role names are just as readable.

Callers should notice nothing. The panel, the preferences and the label reader go through `PointesParDefaut`, and the preferences also call the two factory loaders; none of these signatures changes. The only new effect is at build time, when a factory table with more than `kMaxFigurePoints` entries is rejected. That limit is slightly stricter than the old comment, because the arrays hold 24 entries, but it is the limit that built-in current figures already obey.

Tests should pin the mapping from table to arrays, since a slip there is the main risk of this change. The last row of the factory arrowhead is a good probe, because its control points differ: anchor (11, 4.5), in (11, 4.5) and out (14.6, 5.8). After the factory load those values should stand in the default copy, and after loading the custom figure with arrowheads selected they should stand in the current arrays. It is also worth checking that a shorter figure loaded after a longer one leaves zeros behind its count, and that stored counts of 25 and -1 load as 20 and 0.

@@ -5,7 +5,8 @@
  * shared settings with its closed and hollow flags and the place where the pole starts. Arrowheads
  * have their tip at the origin and extend towards positive x, while points are centred on it. The
  * factory loaders fill only the editable default copies, so the current figure does not change
- * until it is loaded again.
+ * until it is loaded again. Each of these figures is reached through a FigureStore, which ties a
+ * point count to its six arrays.
  */
 #include "settings/figures.h"
 
@@ -30,36 +31,55 @@
     return {x, y, x, y, x, y};
 }
 
-// Zeroes the arrays over their full length, so a three-point figure loaded after a six-point one
-// leaves no old coordinates behind its count.
-void clearCurrentFigure() {
-    Settings& s = settings;
-    s.NbPtsFleche = 0;
-    std::fill(std::begin(s.PtsFlecheX), std::end(s.PtsFlecheX), 0.0f);
-    std::fill(std::begin(s.PtsFlecheY), std::end(s.PtsFlecheY), 0.0f);
-    std::fill(std::begin(s.PtsFlecheInH), std::end(s.PtsFlecheInH), 0.0f);
-    std::fill(std::begin(s.PtsFlecheInV), std::end(s.PtsFlecheInV), 0.0f);
-    std::fill(std::begin(s.PtsFlecheOutH), std::end(s.PtsFlecheOutH), 0.0f);
-    std::fill(std::begin(s.PtsFlecheOutV), std::end(s.PtsFlecheOutV), 0.0f);
-}
-
+// A figure kept in the settings: its point count and its six parallel arrays. The members are
+// references, so writing through them changes the settings.
+struct FigureStore {
+    int32_t& count;
+    FigureArray &x, &y, &inH, &inV, &outH, &outV;
+};
+
+// The figure that construction draws.
+FigureStore currentFigure() {
+    Settings& s = settings;
+    return {.count = s.NbPtsFleche, .x = s.PtsFlecheX, .y = s.PtsFlecheY,
+            .inH = s.PtsFlecheInH, .inV = s.PtsFlecheInV,
+            .outH = s.PtsFlecheOutH, .outV = s.PtsFlecheOutV};
+}
+
+// The default copy of the editable arrowhead.
+FigureStore customArrowhead() {
+    Settings& s = settings;
+    return {.count = s.NbPtsFlecheEditDefaut, .x = s.PtsFlecheEditXDefaut,
+            .y = s.PtsFlecheEditYDefaut,
+            .inH = s.PtsFlecheEditInHDefaut, .inV = s.PtsFlecheEditInVDefaut,
+            .outH = s.PtsFlecheEditOutHDefaut, .outV = s.PtsFlecheEditOutVDefaut};
+}
+
+// Replaces the count and the points; flags and pole start are left to the caller.
 template <std::size_t N>
-void setCurrentFigure(const FigurePoint (&points)[N], bool closed, bool hollow, PointF poleStart) {
+void writeFigure(const FigurePoint (&points)[N], const FigureStore& to) {
     // A built-in figure too large for the settings arrays stops the build instead of writing past
     // their end.
     static_assert(N <= kMaxFigurePoints);
-    Settings& s = settings;
-    // Must come before the count is set, because clearing resets it to 0.
-    clearCurrentFigure();
-    s.NbPtsFleche = static_cast<int32_t>(N);
+    to.count = static_cast<int32_t>(N);
+    // Zeroes the arrays over their full length, so a three-point figure loaded after a six-point
+    // one leaves no old coordinates behind its count.
+    for (FigureArray* a : {&to.x, &to.y, &to.inH, &to.inV, &to.outH, &to.outV})
+        std::fill(std::begin(*a), std::end(*a), 0.0f);
     for (std::size_t k = 0; k < N; ++k) {
-        s.PtsFlecheX[k] = points[k].x;
-        s.PtsFlecheY[k] = points[k].y;
-        s.PtsFlecheInH[k] = points[k].inH;
-        s.PtsFlecheInV[k] = points[k].inV;
-        s.PtsFlecheOutH[k] = points[k].outH;
-        s.PtsFlecheOutV[k] = points[k].outV;
+        to.x[k] = points[k].x;
+        to.y[k] = points[k].y;
+        to.inH[k] = points[k].inH;
+        to.inV[k] = points[k].inV;
+        to.outH[k] = points[k].outH;
+        to.outV[k] = points[k].outV;
     }
+}
+
+template <std::size_t N>
+void setCurrentFigure(const FigurePoint (&points)[N], bool closed, bool hollow, PointF poleStart) {
+    Settings& s = settings;
+    writeFigure(points, currentFigure());
     s.FlagFlecheFermee = closed;
     s.FlagFlecheCreuse = hollow;
     s.DebutTraitSegment = poleStart;
@@ -96,23 +116,18 @@
 
 void loadCustomArrowhead() {
     Settings& s = settings;
-    clearCurrentFigure();
+    const FigureStore from = customArrowhead();
+    const FigureStore to = currentFigure();
     // The count comes from settings and not from a table, so it is limited to the array size; a
     // negative one gives an empty figure. The arrays are copied whole, including entries beyond
     // the count.
-    s.NbPtsFleche = std::clamp(s.NbPtsFlecheEditDefaut, 0, kMaxFigurePoints);
-    std::copy(std::begin(s.PtsFlecheEditXDefaut), std::end(s.PtsFlecheEditXDefaut),
-              std::begin(s.PtsFlecheX));
-    std::copy(std::begin(s.PtsFlecheEditYDefaut), std::end(s.PtsFlecheEditYDefaut),
-              std::begin(s.PtsFlecheY));
-    std::copy(std::begin(s.PtsFlecheEditInHDefaut), std::end(s.PtsFlecheEditInHDefaut),
-              std::begin(s.PtsFlecheInH));
-    std::copy(std::begin(s.PtsFlecheEditInVDefaut), std::end(s.PtsFlecheEditInVDefaut),
-              std::begin(s.PtsFlecheInV));
-    std::copy(std::begin(s.PtsFlecheEditOutHDefaut), std::end(s.PtsFlecheEditOutHDefaut),
-              std::begin(s.PtsFlecheOutH));
-    std::copy(std::begin(s.PtsFlecheEditOutVDefaut), std::end(s.PtsFlecheEditOutVDefaut),
-              std::begin(s.PtsFlecheOutV));
+    to.count = std::clamp(from.count, 0, kMaxFigurePoints);
+    std::copy(std::begin(from.x), std::end(from.x), std::begin(to.x));
+    std::copy(std::begin(from.y), std::end(from.y), std::begin(to.y));
+    std::copy(std::begin(from.inH), std::end(from.inH), std::begin(to.inH));
+    std::copy(std::begin(from.inV), std::end(from.inV), std::begin(to.inV));
+    std::copy(std::begin(from.outH), std::end(from.outH), std::begin(to.outH));
+    std::copy(std::begin(from.outV), std::end(from.outV), std::begin(to.outV));
     s.FlagFlecheFermee = s.FlagFlecheEditableFermee;
     s.FlagFlecheCreuse = s.FlagFlecheEditableCreuse;
     s.DebutTraitSegment = s.DebutTraitEditableSegment;
@@ -166,24 +181,6 @@
         setCurrentFigure(kSquare, true, hollow, {r, 0});
 }
 
-// Works like setCurrentFigure but on the count and arrays it is handed, and leaves flags and pole
-// start to the caller. N must not exceed the length of a FigureArray.
-template <std::size_t N>
-void fillFigure(const FigurePoint (&points)[N], int32_t& count, FigureArray& x, FigureArray& y,
-                FigureArray& inH, FigureArray& inV, FigureArray& outH, FigureArray& outV) {
-    count = static_cast<int32_t>(N);
-    for (FigureArray* a : {&x, &y, &inH, &inV, &outH, &outV})
-        std::fill(std::begin(*a), std::end(*a), 0.0f);
-    for (std::size_t k = 0; k < N; ++k) {
-        x[k] = points[k].x;
-        y[k] = points[k].y;
-        inH[k] = points[k].inH;
-        inV[k] = points[k].inV;
-        outH[k] = points[k].outH;
-        outV[k] = points[k].outV;
-    }
-}
-
 } // namespace
 
 void PointesParDefaut(int32_t f, ai::RealMathSuite* math) {
@@ -211,9 +208,7 @@
         {11, 4.5f, 11, 4.5f, 14.6f, 5.8f},
     };
     Settings& s = settings;
-    fillFigure(kFactory, s.NbPtsFlecheEditDefaut, s.PtsFlecheEditXDefaut, s.PtsFlecheEditYDefaut,
-               s.PtsFlecheEditInHDefaut, s.PtsFlecheEditInVDefaut, s.PtsFlecheEditOutHDefaut,
-               s.PtsFlecheEditOutVDefaut);
+    writeFigure(kFactory, customArrowhead());
     s.FlagFlecheEditableFermee = true;
     s.FlagFlecheEditableCreuse = false;
     s.SymetriEditeur = false;
@@ -225,9 +220,10 @@
     // A straight 45-degree chamfer of 12 units on each edge.
     static constexpr FigurePoint kFactory[] = {angle(12, 0), angle(0, 12)};
     Settings& s = settings;
-    fillFigure(kFactory, s.NbPtsArrondiDefaut, s.PtsArrondiXDefaut, s.PtsArrondiYDefaut,
-               s.PtsArrondiInHDefaut, s.PtsArrondiInVDefaut, s.PtsArrondiOutHDefaut,
-               s.PtsArrondiOutVDefaut);
+    writeFigure(kFactory, {.count = s.NbPtsArrondiDefaut, .x = s.PtsArrondiXDefaut,
+                           .y = s.PtsArrondiYDefaut,
+                           .inH = s.PtsArrondiInHDefaut, .inV = s.PtsArrondiInVDefaut,
+                           .outH = s.PtsArrondiOutHDefaut, .outV = s.PtsArrondiOutVDefaut});
     s.CoinHG = s.CoinHD = s.CoinBG = s.CoinBD = true;
     s.SymetriEditeurArrondi = false;
 }
